When a save is refused because the text does not fit Windows-1252, the reason only says that the text holds characters that Windows-1252 cannot store. In a long COBOL source the user then has to hunt for them, and some, such as a narrow no-break space, look like ordinary text. The reason should name the first few offending characters with their code points, lines and columns, and say how many more there are. Line numbers should count lines as the editor does, whatever line ends the file uses. When a save is refused should not change.

Both `writeTextFile` overloads refuse a text that cannot be stored in Windows-1252, and both return `NotEncodable` with the same fixed sentence: "the text holds characters that Windows-1252 cannot store". The refusal itself is right, because `encodeText` would otherwise turn those characters into question marks. The weakness is in what the user learns from it. The sentence says that something is wrong somewhere in the text, but neither what it is nor where.

The information is lost early. `allRepresentable` walks the text, stops at the first character without a Windows-1252 byte, and returns false. At that moment it knows the index and the character, but a bool can carry neither. So the first step is to have the scan return an index, with -1 for a text that fits. I call it `findUnrepresentable` and give it a starting index, so that the same loop can also find the next offending character.

This matters in practice because a file's form is remembered from reading. A source read as Windows-1252 keeps that encoding, and a single character pasted from a web page or a word processor is then enough to block the save. Some of these characters are visible, such as an arrow. Others, such as U+202F or a zero-width space, give the user nothing to see, so the reason has to give the position and the code point as well as the character.

I considered naming only the first character. That is simpler, but a user with three stray characters would have to save three times to find them. Listing every one is no better, because a text with a pasted paragraph in another script would produce a reason that no message box can hold. So I list up to three, held in `MaxListedCharacters`, and close with the number of the remaining ones. One or two strays can then be fixed in one go, and a large count tells the user that the text as a whole does not suit the encoding.

Another option is to fall back to UTF-8 silently when the text does not fit, much as `newTextForm` chooses UTF-8 for a text without a file. I reject that for saving: the form exists so that a file is written back the way it was read, and a compiler that expects 8-bit sources would probably be confused by a changed encoding. The decision stays with the user, and the reason only becomes more helpful.

The line number needs care. The text that reaches `writeTextFile` is meant to carry the file's own line ends already, while the editor shows LF-only lines. `placeOf` therefore ends a line at an LF and at a CR that no LF follows. The CR of a CR LF pair does not end the line; the LF behind it does, and that also resets the column. This is the same rule that `ConvertLineEnds` documents, so the numbers agree with what the editor shows. Reading `text[i + 1]` there is safe, because `i` is always below `index`, and `index` is itself a valid position.

The column counts from 1 and counts characters, not UTF-16 code units. A character outside the Basic Multilingual Plane takes two `QChar`s, and if I counted units, everything behind an emoji on the same line would be reported one column too far. `codePointAt` joins a valid surrogate pair, and `unitsOf` tells the loops how far to step. A tab counts as one character, which I think is the least surprising reading for a plain column number.

The same stepping matters for the count. Neither half of a surrogate pair has a byte in Windows-1252, so a scan that moved on by one unit would list one emoji twice, the second time as a meaningless lone low surrogate. Moving on by `unitsOf(c)` lists it once. A lone surrogate, which a `QString` can hold, is one unit long and is reported by its code alone.

Quoting the character is helpful only when there is something to see. `describeCharacter` always gives the code point, padded to at least four hexadecimal digits, and puts the character in front only if it is printable, is not a space and is not a combining mark. `QChar::isPrint` alone is not enough, because it accepts spaces, and a quoted narrow no-break space would look like a quoted ordinary one. A combining mark would attach itself to the opening quote.

As an example, take the text "MOVE A\r\nDISPLAY '→'\r\n" with a Windows-1252 form. Under the present lines `allRepresentable` returns false at the arrow, and the reason is the bare sentence. Under the new lines the scan returns the arrow's index and `placeOf` passes one CR LF pair and nine characters of the second line. The reason becomes "the text holds characters that Windows-1252 cannot store: '→' (U+2192) in line 2, column 10". With LF line ends the numbers are the same.

As a second example, a text of five arrows on one line gives the same bare sentence today. With the new lines, columns 1, 2 and 3 of line 1 are listed, separated by semicolons, and the reason ends with "; and 2 more". For "😀→" it lists U+1F600 in column 1 and U+2192 in column 2, which shows that the pair counts as one character both in the list and in the column.

The other users of the old check only need its yes or no. `newTextForm` picks UTF-8 when the index is not negative, and `encodeText` sets `ok` to true when it is negative, so both decide exactly as they do now. The threshold of 0x80 stays in the loop, and so does the call to `cp1252::representable`. In the path overload the check still runs before `QSaveFile` opens, so a refused text still creates no temporary file.

Both overloads now take their reason from `unrepresentableReason`, which also ends the duplication of the sentence. I keep the old wording as the start of the new reason, so anything that looks for that phrase still finds it. Code that compares the whole reason would notice the difference; callers should be deciding on the status, but that is worth checking. The extra scans run only after the text is already known to be refused, so a successful save pays nothing for them.

A test should pin down the reason for one character behind a CR LF, and the same text with LF and with a lone CR, expecting equal line and column numbers. It should also cover an emoji in front of a second offending character, an unquoted U+202F, and the boundary between three characters, where no remainder is mentioned, and four, where the reason ends with "and 1 more". Running one of these through both overloads confirms that they give the same reason, and the path case should also confirm that the existing file keeps its contents.

@@ -4,7 +4,8 @@
  * checks the file and hands it to the device overload, which decodes it through decodeText.
  * toEditorText reduces the text to LF-only lines. On saving, toFileText restores the file's line
  * ends, and writeTextFile encodes the text and replaces the file through QSaveFile. Failures come
- * back as a TextFileResult with a status and a reason for the user.
+ * back as a TextFileResult with a status and a reason for the user; for a text that Windows-1252
+ * cannot store, the reason lists the first offending characters with their lines and columns.
  */
 #include "editor/TextFile.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace orvane
 {
@@ -29,13 +31,94 @@
     return {status, reason};
 }
 
-bool allRepresentable(QStringView text)
+// The index of the first character at or behind `from` that has no byte in Windows-1252, or -1
+// when there is none.
+qsizetype findUnrepresentable(QStringView text, qsizetype from = 0)
 {
     // Only characters from 0x80 up are checked; everything below always passes.
-    for (QChar c : text)
-        if (c.unicode() >= 0x80 && !cp1252::representable(c))
-            return false;
-    return true;
+    for (qsizetype i = from; i < text.size(); ++i)
+        if (text[i].unicode() >= 0x80 && !cp1252::representable(text[i]))
+            return i;
+    return -1;
+}
+
+// The character that starts at `index`, with a surrogate pair joined into one code point.
+char32_t codePointAt(QStringView text, qsizetype index)
+{
+    const QChar c = text[index];
+    if (c.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[index + 1]);
+    return c.unicode();
+}
+
+// How many UTF-16 code units the character takes in a QString.
+qsizetype unitsOf(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// Both count from 1.
+struct TextPlace {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The place of the character that starts at `index`. CR LF, LF and a lone CR each end one line,
+// as in ConvertLineEnds, so the line number is also the one in the editor's LF-only text.
+TextPlace placeOf(QStringView text, qsizetype index)
+{
+    TextPlace place;
+    for (qsizetype i = 0; i < index;) {
+        const char32_t c = codePointAt(text, i);
+        // The CR of a CR LF pair ends no line; the LF behind it does.
+        if (c == U'\n' || (c == U'\r' && text[i + 1] != u'\n')) {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+        i += unitsOf(c);
+    }
+    return place;
+}
+
+// Example: "'→' (U+2192)". Only the code is given for a character that shows nothing by itself,
+// such as a special space, a control character or a combining mark.
+QString describeCharacter(char32_t c)
+{
+    const QString code =
+        QStringLiteral("U+%1").arg(QString::number(uint(c), 16).toUpper(), 4, QChar(u'0'));
+    if (!QChar::isPrint(c) || QChar::isSpace(c) || QChar::isMark(c))
+        return code;
+    return QStringLiteral("'%1' (%2)").arg(QString::fromUcs4(&c, 1), code);
+}
+
+// More characters than this are only counted, which keeps the reason short enough for a message.
+constexpr qsizetype MaxListedCharacters = 3;
+
+// The reason for refusing a text that holds at least one character without a Windows-1252 byte.
+QString unrepresentableReason(QStringView text)
+{
+    QStringList parts;
+    qsizetype unlisted = 0;
+    qsizetype at = findUnrepresentable(text);
+    while (at >= 0) {
+        const char32_t c = codePointAt(text, at);
+        if (parts.size() < MaxListedCharacters) {
+            const TextPlace place = placeOf(text, at);
+            parts.append(QStringLiteral("%1 in line %2, column %3")
+                             .arg(describeCharacter(c), QString::number(place.line),
+                                  QString::number(place.column)));
+        } else {
+            ++unlisted;
+        }
+        // Steps over both halves of a surrogate pair, so that it counts as one character.
+        at = findUnrepresentable(text, at + unitsOf(c));
+    }
+    if (unlisted > 0)
+        parts.append(QStringLiteral("and %1 more").arg(unlisted));
+    return QStringLiteral("the text holds characters that Windows-1252 cannot store: ")
+           + parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -48,7 +131,7 @@
 TextForm newTextForm(QStringView text)
 {
     TextForm form;
-    if (!allRepresentable(text))
+    if (findUnrepresentable(text) >= 0)
         form.encoding = TextEncoding::Utf8;
     return form;
 }
@@ -81,7 +164,7 @@
         return bytes + text.toUtf8();
     }
     if (ok)
-        *ok = allRepresentable(text);
+        *ok = findUnrepresentable(text) < 0;
     // Encodes even when `ok` turns false, so callers must check `ok` before using the bytes.
     return cp1252::encode(text);
 }
@@ -149,8 +232,7 @@
     bool encodable = true;
     const QByteArray bytes = encodeText(text, form, &encodable);
     if (!encodable)
-        return failed(TextFileStatus::NotEncodable,
-                      QStringLiteral("the text holds characters that Windows-1252 cannot store"));
+        return failed(TextFileStatus::NotEncodable, unrepresentableReason(text));
     if (device.write(bytes) != bytes.size())
         return failed(TextFileStatus::WriteFailed, device.errorString());
     return {};
@@ -166,9 +248,8 @@
         return failed(TextFileStatus::ReadOnly, QStringLiteral("the file is read only"));
     // Checked before QSaveFile opens, so no temporary file is created for a text that cannot be
     // stored.
-    if (form.encoding == TextEncoding::Windows1252 && !allRepresentable(text))
-        return failed(TextFileStatus::NotEncodable,
-                      QStringLiteral("the text holds characters that Windows-1252 cannot store"));
+    if (form.encoding == TextEncoding::Windows1252 && findUnrepresentable(text) >= 0)
+        return failed(TextFileStatus::NotEncodable, unrepresentableReason(text));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return failed(TextFileStatus::OpenFailed, file.errorString());
